The rules that keep the decoder tab's state consistent are spelled out separately wherever that state changes. Falling back to the cold-room map, writing the first register in the current notation, and raising the paste revision with new paste text each appear in two places. What a cached result depends on is also listed twice. Anyone adding another way to fill the header must find and repeat every companion assignment, and a missed one leaves a stale result or a mismatched field. State each of these rules once, while the tab keeps behaving as it does today.

The decoder's header has two things that change: the map and the first register. The first register is really four members of DecoderFields: first_text, first_address, first_invalid and first_notation. They only make sense together, because first_notation says how first_text was last written and first_invalid says whether first_address still follows from it. At present each piece of code that touches the field assigns whichever of the four it thinks it needs.

I count three such pieces. decoder_first_typed sets the address and the mark but not the notation. decoder_fields rewrites the text when the notation differs and then sets first_notation itself. The example branch of decoder_step assigns all four by hand. None of these is wrong today, but the knowledge of which members belong together lives only in the reader's head. A fourth way of filling the field would have to work it out again.

The map has the same problem. decoder_keep_map falls back to kDecoderDefaultMap when that name is listed, and the example branch makes the same check and the same assignment. The paste has it as well: both the example and the paste editor assign paste_text and then increment paste_revision. The comment in decoder_result_for warns that a changed text without a new revision keeps the old result, yet that warning stands far from the two assignments it concerns.

The cache key is the last case. decoder_result_for compares four parts of the kept key one by one and, a few lines later, builds a new key from the same four parts. If a result came to depend on a fifth value and only the construction learned of it, the comparison would go on accepting a result built from the wrong input. I want the wanted key built first and then used both for the comparison and as the new key.

For the fields I choose a small file-local class, DecoderFieldsEditor, bound to a DecoderFields, the listed names and the notation in effect. Both decoder_fields and decoder_step need exactly those three things, so binding them once removes the repeated arguments. Its functions describe what happens to the header: keep_map, pick_map, pick_default_map, type_first, set_first and follow_notation. The two callers then read as a sequence of decisions rather than of member assignments.

The obvious alternative is to make the first register a type of its own inside DecoderFields. That changes a struct which the UI and the tests probably read member by member, for a gain that only this file would feel. Another option is more free functions taking the fields, the names and the notation, but then every call repeats the same arguments. The class holds the fields by reference, so decoder_fields still returns its local f and decoder_step still compares and stores its own f.

Blank text deserves care, because the present handling is roundabout. decoder_first_typed parses first, sets first_invalid to !blank on failure, and finally overwrites the address with 0 if the text was blank. Suppose first_address is 7 and the user clears the field to three spaces. Whatever the parser answers, the result is address 0 and first_invalid false. type_first tests for blank text before parsing and sets those same two values directly, so the outcome is identical and no longer depends on a later line correcting an earlier one.

For text that is not blank, a successful parse takes the new address and clears the mark, while a failed one sets the mark and leaves first_address alone. With address 7 and the text "abc", both versions keep 7 and set first_invalid to true. That matters to the user, since the table stays where it was during typing. A text set by the application goes through the same function, so it is still read before anything could rewrite it.

The notation change is the other case to trace. Take a valid address 4 whose text was last written as "4" in Protocol, shown now in OneBased. Today the condition on first_notation and first_invalid holds, the text becomes "5", and first_notation is updated. follow_notation sees the different notation and calls set_first with 4, which gives the same text and tag. If the text is the invalid "abc", both versions leave it and its mark as they are and only update the tag.

There is one small difference that I accept knowingly. type_first also records the notation, which decoder_first_typed leaves to its caller. In decoder_step this changes nothing as long as the frame was derived in the notation passed to the step, because the frame's fields already carry that tag. The UI passes ctx.notation to both calls, and the tests and the fuzz target likewise use one notation for a frame and its step. If the two ever differed, the recorded tag would now match how the text was actually read.

The order inside decoder_step must survive, because it settles conflicts within one frame. Suppose the user picks another map and types "12" in the same input that carries an example, in Protocol. The pick and the typed address are applied first, then the example puts the field back to address 0 with the text "0" and takes the cold-room map when it is listed. A paste in the same input still replaces the example's text, and the revision rises twice, as it does now.

The return value has to stay exact as well, since the UI requests another frame when the step reports a move. pick_map ignores an index past the names, so an out-of-range pick on its own leaves f equal to frame.fields and returns false. The comparison with the frame's fields, and the two terms for the example and the paste, remain untouched. A new example or paste therefore counts as a move even when the header fields come out the same.

On the cache side, comparing the map by owner must remain, because a raw pointer could match a new map allocated where a freed one stood. owner_before also works between two weak_ptr objects, so two complete keys can be compared without locking either. The price is one temporary weak_ptr per frame, which is negligible next to deriving the frame. Finding a map's position gets the same treatment: one function gives the index, or the count when the name is absent, and decoder_listed is defined through it.

Since results should not move, the existing checks are the main safeguard. Tests worth having pin a blank field after a non-zero address, an invalid text carried across a notation change, and an example combined with a picked map and a typed address. I would also check that an example and a paste in one step raise paste_revision by two. For the cache, a reloaded map with equal content should still give a freshly built result, while an unchanged state should give back the same pointer.

@@ -9,6 +9,7 @@
 #include "model/views/decoder/decoder_view.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,13 +24,20 @@
     return core::format_register_address(address, core::RegisterKind::Holding, notation);
 }
 
+// The position of `name` among the names; their count when it is not listed.
+std::size_t decoder_index_of(const std::vector<std::string>& names, std::string_view name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 bool decoder_listed(const std::vector<std::string>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-bool decoder_same_map(const std::weak_ptr<const core::Map>& kept, const std::shared_ptr<const core::Map>& map) {
-    // By owner: a map freed and another allocated at the same place still differ.
-    return !kept.owner_before(map) && !map.owner_before(kept);
+    return decoder_index_of(names, name) < names.size();
+}
+
+bool decoder_same_key(const DecoderCacheKey& a, const DecoderCacheKey& b) {
+    // The map by owner: a map freed and another allocated at the same place still differ.
+    const bool same_map = !a.map.owner_before(b.map) && !b.map.owner_before(a.map);
+    return same_map && a.paste_revision == b.paste_revision && a.first_address == b.first_address &&
+           a.notation == b.notation;
 }
 
 }  // namespace
@@ -55,29 +63,70 @@
 
 namespace {
 
-// Keeps the map when listed; else the cold-room map when listed, else the first name, else none.
-void decoder_keep_map(DecoderFields& f, const std::vector<std::string>& names) {
-    if (decoder_listed(names, f.map_file)) return;
-    if (decoder_listed(names, kDecoderDefaultMap))
-        f.map_file = std::string(kDecoderDefaultMap);
-    else
-        f.map_file = names.empty() ? std::string() : names.front();
-}
-
-// Text that does not parse marks the field invalid but keeps the last good address, so the table
-// stays where it was while the user types. Blank text is no mistake: it means address 0, and the
-// last line sets that whatever the parser made of it.
-void decoder_first_typed(DecoderFields& f, core::AddressNotation notation) {
-    const auto parsed = core::parse_register_address(f.first_text, notation);
-    const bool blank = core::trim(f.first_text).empty();
-    if (parsed) {
-        f.first_address = parsed.value();
-        f.first_invalid = false;
-    } else {
-        f.first_invalid = !blank;
-    }
-    if (blank) f.first_address = 0;
-}
+// Changes the header's fields, for a frame being derived and for the user's input alike. The first
+// register's text, address, invalid mark and notation belong together, so they are set only here.
+class DecoderFieldsEditor {
+  public:
+    DecoderFieldsEditor(DecoderFields& fields, const std::vector<std::string>& names, core::AddressNotation notation)
+        : fields_(fields), names_(names), notation_(notation) {}
+
+    // Keeps the map when listed; else the cold-room map when listed, else the first name, else none.
+    void keep_map() {
+        if (decoder_listed(names_, fields_.map_file) || pick_default_map()) return;
+        fields_.map_file = names_.empty() ? std::string() : names_.front();
+    }
+
+    // An index past the names is ignored and the map stays.
+    void pick_map(std::size_t index) {
+        if (index < names_.size()) fields_.map_file = names_[index];
+    }
+
+    // Takes the cold-room map when listed; else the map stays and the answer is false.
+    bool pick_default_map() {
+        if (!decoder_listed(names_, kDecoderDefaultMap)) return false;
+        fields_.map_file = std::string(kDecoderDefaultMap);
+        return true;
+    }
+
+    // Text that does not parse marks the field invalid but keeps the last good address, so the table
+    // stays where it was while the user types. Blank text is no mistake: it means address 0.
+    void type_first(std::string text) {
+        fields_.first_text = std::move(text);
+        fields_.first_notation = notation_number();
+        if (core::trim(fields_.first_text).empty()) {
+            fields_.first_address = 0;
+            fields_.first_invalid = false;
+            return;
+        }
+        const auto parsed = core::parse_register_address(fields_.first_text, notation_);
+        if (parsed) fields_.first_address = parsed.value();
+        fields_.first_invalid = !parsed;
+    }
+
+    // Sets the address and writes its text in the notation in effect.
+    void set_first(std::uint16_t address) {
+        fields_.first_address = address;
+        fields_.first_invalid = false;
+        fields_.first_text = decoder_first_in(address, notation_);
+        fields_.first_notation = notation_number();
+    }
+
+    // After a change of notation a valid address is written anew; an invalid text stays as typed.
+    void follow_notation() {
+        if (fields_.first_notation == notation_number()) return;
+        if (fields_.first_invalid)
+            fields_.first_notation = notation_number();
+        else
+            set_first(fields_.first_address);
+    }
+
+  private:
+    std::uint8_t notation_number() const { return static_cast<std::uint8_t>(notation_); }
+
+    DecoderFields& fields_;
+    const std::vector<std::string>& names_;
+    core::AddressNotation notation_;
+};
 
 // Clearing the replaced mark is right because the fields come from a frame that has already read
 // the replaced text; left set, the text would be parsed again in each later frame.
@@ -90,20 +139,22 @@
     state.first_text_replaced = false;
 }
 
+// The cache knows the paste by its revision, not by comparing text, so a new text always comes with
+// a new revision; without one the old result would stay.
+void decoder_replace_paste(DecoderViewState& state, std::string text) {
+    state.paste_text = std::move(text);
+    ++state.paste_revision;
+}
+
 // The result for the paste, the map, the first address and the notation: the cached one while none of
 // them changed, else built anew.
 const DecoderResult* decoder_result_for(const DecoderViewState& state, const DecoderFields& f,
                                         const std::shared_ptr<const core::Map>& map, core::AddressNotation notation) {
-    if (const DecoderCache* c = state.cache.cache.get()) {
-        const DecoderCacheKey& k = c->key;
-        if (k.paste_revision == state.paste_revision && decoder_same_map(k.map, map) &&
-            k.first_address == f.first_address && k.notation == notation)
-            return &c->result;
-    }
+    DecoderCacheKey wanted{state.paste_revision, map, f.first_address, notation};
+    const DecoderCache* kept = state.cache.cache.get();
+    if (kept && decoder_same_key(kept->key, wanted)) return &kept->result;
     auto cache = std::make_shared<DecoderCache>();
-    // The paste is known by its revision, not by comparing text, so a change of `paste_text` must
-    // come with a new revision or the old result stays.
-    cache->key = DecoderCacheKey{state.paste_revision, map, f.first_address, notation};
+    cache->key = std::move(wanted);
     if (map)
         cache->result = build_decoder_result(read_paste(state.paste_text), *map, f.map_file, f.first_address, notation);
     // A new object is swapped in rather than the old one edited, so a pointer to the earlier
@@ -120,14 +171,13 @@
 DecoderFields decoder_fields(const DecoderViewState& state, const std::vector<std::string>& names,
                              core::AddressNotation notation) {
     DecoderFields f{state.map_file, state.first_text, state.first_address, state.first_invalid, state.first_notation};
-    decoder_keep_map(f, names);
-    const auto n = static_cast<std::uint8_t>(notation);
+    DecoderFieldsEditor editor(f, names, notation);
+    editor.keep_map();
     // A text the application set is read in the notation in effect, never rewritten before it is read.
     if (state.first_text_replaced)
-        decoder_first_typed(f, notation);
-    else if (f.first_notation != n && !f.first_invalid)
-        f.first_text = decoder_first_in(f.first_address, notation);
-    f.first_notation = n;
+        editor.type_first(state.first_text);
+    else
+        editor.follow_notation();
     return f;
 }
 
@@ -135,10 +185,8 @@
     DecoderFrame frame;
     frame.map_names = decoder_map_names(maps);
     frame.fields = decoder_fields(state, frame.map_names, notation);
-    const auto it = std::find(frame.map_names.begin(), frame.map_names.end(), frame.fields.map_file);
-    // With no maps the search ends at the end, and the index equals the number of names, here 0,
-    // so it must be checked before use.
-    frame.map_index = static_cast<std::size_t>(it - frame.map_names.begin());
+    // With no maps the index equals the number of names, here 0, so it must be checked before use.
+    frame.map_index = decoder_index_of(frame.map_names, frame.fields.map_file);
     frame.map = decoder_selected_map(frame.fields.map_file, maps);
     // Without a map the frame has its names and fields but no result, source line or warning.
     if (!frame.map) return frame;
@@ -160,28 +208,17 @@
 bool decoder_step(DecoderViewState& state, const DecoderFrame& frame, const DecoderInput& input,
                   core::AddressNotation notation) {
     DecoderFields f = frame.fields;
-    // An index past the names is ignored and the map stays.
-    if (input.map_picked && *input.map_picked < frame.map_names.size())
-        f.map_file = frame.map_names[*input.map_picked];
-    if (input.first_text) {
-        f.first_text = *input.first_text;
-        decoder_first_typed(f, notation);
-    }
+    DecoderFieldsEditor editor(f, frame.map_names, notation);
+    if (input.map_picked) editor.pick_map(*input.map_picked);
+    if (input.first_text) editor.type_first(*input.first_text);
     if (input.example) {
-        state.paste_text = sample_register_image(*input.example);
-        ++state.paste_revision;
+        decoder_replace_paste(state, sample_register_image(*input.example));
         // The example starts at address 0, so the field is reset along with the text; a leftover
         // start would shift the rows against the words.
-        f.first_address = 0;
-        f.first_invalid = false;
-        f.first_text = decoder_first_in(0, notation);
-        f.first_notation = static_cast<std::uint8_t>(notation);
-        if (decoder_listed(frame.map_names, kDecoderDefaultMap)) f.map_file = std::string(kDecoderDefaultMap);
-    }
-    if (input.paste_text) {
-        state.paste_text = *input.paste_text;
-        ++state.paste_revision;
-    }
+        editor.set_first(0);
+        editor.pick_default_map();
+    }
+    if (input.paste_text) decoder_replace_paste(state, *input.paste_text);
     // Compared with the frame's fields, not the state's, so a default map or a rewritten address
     // filled in by the frame does not count as a move.
     const bool moved = f != frame.fields || input.example || input.paste_text;
